The air strike tests do not follow a weakened attack through to its effect. For the strikes logged with Level(80) and Strength(0.0), they check the modifiers but not the resulting attack effectiveness. Please check it there. Also cover strikes reduced by one thing alone: a bomber at half strength, a city, two trench levels or five fortification levels. Each should show its effectiveness and the defender's loss. Also cover a target just over 20 points short of full strength, which should drop one column. Otherwise a modifier could be logged correctly and still not reduce the damage.

The strike by `heavy` ends with a check that the log line starts with Strength(100.0) Level(80) Supply(100). The last strike on `third` ends with a check for Strength(0.0). Both checks stop at the modifiers. If the code computed Level(80), logged it and then left it out of the effectiveness, neither check would notice. The number that matters to a player is the effectiveness, because it scales the defender's loss, so I want the tests to read it as well.

At those two places the fix is one more expectation each. With Level(80) and the other modifiers at 100, the effectiveness must be 80.0. With Strength(0.0) the product is zero, and I expect the log to say 1.0, because a tiny effectiveness counts as one. The name of the next test, `TinyEffectivenessCountsAsOneAndAnOverFortifiedHexIsLoggedNotFatal`, states that rule. The strike there is reduced to nothing by fortification, so the same floor should apply when the strength is what is missing.

The logged effectiveness still does not prove that the loss follows it. For that I want a separate test in which one modifier at a time is below 100. I keep the causes apart on purpose. If a city and trenches both weaken one strike, a wrong result does not say which of them went wrong, and the expected value also depends on how the two are combined. With a single cause, the effectiveness is simply that modifier's own value.

The defender's die is 4 in each of these strikes, which is a loss of 2.0 at full effectiveness for a level 3 target. A bomber of strength 7 out of 14 brings 50.0 percent, so the loss is 1.0. Measured against a full value of 30, that is 3.33 points of 100, and the target should keep 97. A city leaves 75.0 and a loss of 1.5, and two trench levels of 10 percent each leave 80.0 and a loss of 1.6. Five fortification levels leave 50.0 and a loss of 1.0, at the same 10 percent per level that the comment on the level 12 hex uses. I check remaining strength points only for the half-strength bomber. The 1.5 of the city case is exactly 5 points of 100, and a check on such an exact boundary could depend on float rounding.

The column penalty has a similar gap. The `scarred` target has strength 81, and its comment says that 19 points short is no whole penalty yet. That covers the near side of the step, so I add the far side right before it. A level 3 target with strength 79 is 21 points short, so the log should read Kara(1) and KOLUMNA 2. I choose 79 rather than exactly 80 because I do not want the test to depend on how the division rounds at the boundary.

These cases need more targets, but `Target` always puts its unit on hex 5, 5. I give it optional coordinates that default to that hex, so a call such as `Target(1, 100)` keeps its meaning. Writing `g.AddLand` and the two assignments each time would also work, but it would bury the one property that differs between the cases.

I also add a fixture helper, `Strike`, that sets the bomber's strength, resets the result, clears the log, scripts both dice and runs the attack. Setting the strength matters because each strike can cost the bomber points. A second strike with a worn bomber would no longer start at Strength(100.0), and the single cause would become two. Clearing the log matters just as much, since otherwise an old 50.0 line could satisfy the fortification check.

The city is a local object that the hex points to, so the test sets that pointer back to null directly after the strike, before any expectation runs. `EntrenchmentFactor` is set to 10.0f inside the test, so the trench value does not rest on a default. No program code changes.

@@ -30,9 +30,19 @@
         bomber->m_Supply = 10;
         testing_support::ClearLog();
     }
-    cJednostkaLadowa* Target(int level, int strength)
+    // The bomber, brought to the strength, strikes the target with these two dice; the
+    // result and the log then hold this strike alone.
+    void Strike(cJednostkaLadowa* target, int bomberStrength, int attackerDie, int defenderDie)
     {
-        cJednostkaLadowa* u = g.AddLand(2, UNIT_INFANTRY, 5, 5);
+        bomber->m_Strength = bomberStrength;
+        result.Reset();
+        testing_support::ClearLog();
+        ScriptRandomRaw({RawFor(attackerDie), RawFor(defenderDie)});
+        target->ReceiveAirAttack(&result, bomber);
+    }
+    cJednostkaLadowa* Target(int level, int strength, int x = 5, int y = 5)
+    {
+        cJednostkaLadowa* u = g.AddLand(2, UNIT_INFANTRY, x, y);
         u->m_Level = level;
         u->m_Strength = strength;
         return u;
@@ -78,6 +88,9 @@
     elite->ReceiveAirAttack(&result, bomber);
     EXPECT_TRUE(testing_support::LogContains(L"Wyznaczenie kolumny. Poziom obroncy(5)-Kara(0) = KOLUMNA 5"));
 
+    Strike(Target(3, 79, 6, 7), 14, 1, 1);  // 21 points short: one whole penalty
+    EXPECT_TRUE(testing_support::LogContains(L"Wyznaczenie kolumny. Poziom obroncy(3)-Kara(1) = KOLUMNA 2"));
+
     cJednostkaLadowa* scarred = g.AddLand(2, UNIT_INFANTRY, 8, 8);
     scarred->m_Level = 3;
     scarred->m_Strength = 81;  // 19 points short: no whole penalty yet
@@ -123,6 +136,7 @@
     ScriptRandomRaw({RawFor(1), RawFor(1)});
     third->ReceiveAirAttack(&result, heavy);
     EXPECT_TRUE(testing_support::LogStartsWith(L"Modifiers: Strength(100.0) Level(80) Supply(100)"));
+    EXPECT_TRUE(testing_support::LogContains(L"Attack effectiveness = 80.0"));
     // A carrier's planes strike with the supply of 30: that band's own field.
     g.Consts().BombardSupplyModifier[30] = 90;
     testing_support::ClearLog();
@@ -134,6 +148,37 @@
     ScriptRandomRaw({RawFor(1), RawFor(1)});
     third->ReceiveAirAttack(&result, heavy);
     EXPECT_TRUE(testing_support::LogStartsWith(L"Modifiers: Strength(0.0)"));
+    EXPECT_TRUE(testing_support::LogContains(L"Attack effectiveness = 1.0"));
+}
+
+TEST_F(AirStrike, HalfStrengthACityTrenchesOrAFortificationAloneCutTheLossByTheirShare)
+{
+    // The defender's 4 is a loss of 2.0 at full effectiveness; one modifier at a time cuts it.
+    cJednostkaLadowa* target = Target(3, 100);
+    Strike(target, 7, 2, 4);  // 7 of 14
+    EXPECT_TRUE(testing_support::LogStartsWith(L"Modifiers: Strength(50.0) Level(100) Supply(100)"));
+    EXPECT_TRUE(testing_support::LogContains(L"Attack effectiveness = 50.0"));
+    EXPECT_FLOAT_EQ(result.defenderLoss, 1.0f);
+    EXPECT_EQ(target->m_Strength, 100 - 3);  // 1.0 of a full value of 30
+
+    cMiasto city;
+    g.Hex(7, 5).city = &city;
+    Strike(Target(3, 100, 7, 5), 14, 2, 4);
+    g.Hex(7, 5).city = nullptr;
+    EXPECT_TRUE(testing_support::LogContains(L"Attack effectiveness = 75.0"));
+    EXPECT_FLOAT_EQ(result.defenderLoss, 1.5f);
+
+    g.Consts().EntrenchmentFactor = 10.0f;
+    cJednostkaLadowa* dug = Target(3, 100, 9, 5);
+    dug->m_TrenchBonus = 2;
+    Strike(dug, 14, 2, 4);
+    EXPECT_TRUE(testing_support::LogContains(L"Attack effectiveness = 80.0"));
+    EXPECT_FLOAT_EQ(result.defenderLoss, 1.6f);
+
+    g.Hex(9, 7).fortification = 5;  // 5 x 10 percent
+    Strike(Target(3, 100, 9, 7), 14, 2, 4);
+    EXPECT_TRUE(testing_support::LogContains(L"Attack effectiveness = 50.0"));
+    EXPECT_FLOAT_EQ(result.defenderLoss, 1.0f);
 }
 
 TEST_F(AirStrike, TinyEffectivenessCountsAsOneAndAnOverFortifiedHexIsLoggedNotFatal)
